The tests for PlayerData check most of its shared rules through one or two items and leave the rest unwatched. Character is the only selection tested for caching. Counting a repeated use once is checked in detail for power-ups but hardly for consumables. The second-launch, top-of-range and write-false rules are each tried on one or two first-use kinds. A mistake in the costume, bike or glider selection, or in one kind's setter, would go unnoticed. Please hold all four selections and all six first-use kinds to these rules, keep the existing guarantees, and make a failure say which item broke.

PlayerData has two families of members that follow a common rule. Four selections are cached after their first read, and six first-use flags each raise one of two counters once. The tests state these rules in general terms, but mostly prove them on a single member. That is the weakness I want to close.

The first-use side shows it most clearly. The counting table runs magnets, multipliers and jetpacks, so it only speaks about power-ups. The two-launch test repeats the helmet and then adds a super boost, so a power-up never goes through a second launch there. The top-of-range test uses the magnet and the helmet. The write-false test uses only the death rocket, although its name speaks of any first-use flag.

Each kind has its own public setter, its own getter and its own in-memory flag, so each is a separate place for a wrong name to slip in. The header declares one private MarkFirstUse that takes the flag, the key and whether the kind is a power-up. The counting itself is therefore probably shared, but the arguments passed to it are not. A setter that passes the wrong flag or the wrong family is the likely mistake, and only a test of that particular setter can catch it.

The selections have the same shape. The header lists character, character costume, bike and glider, each with its own cache variable, and the selection test just before the tutorial test ends on CharacterSelected reading 5. If the bike used the glider's key, that test would still pass.

I prefer tables of function pointers to a copied test per member. The accessors within a family have identical signatures, so a row needs only a name and a few addresses. The loop body then states the rule once, and SCOPED_TRACE with the row's name tells the reader which member failed. Parameterised gtest suites would also work, but this code already loops over a case table with SCOPED_TRACE, and I would rather extend that style than bring in a second one.

The raw store keys need some care. The selection test can write "CharacterSelected" directly, but I do not want to guess the spelling of the other three keys. The new caching test avoids keys altogether. It sets 4 through PlayerData, drops the caches and reads 4 back, which shows that the value reached the store. Then it empties the store with Prefs::DeleteAll and still expects 4, which can only come from the cache. After another ResetCaches it expects 0, the value of a selection that is not stored.

That test treats each selection alone, so it would not notice two selections sharing one key. For this I give the four selections the values 1 to 4 in a single store and read them all back, first from the caches and then after ResetCaches. Suppose the bike and the glider shared a key. The bike is set to 3 and the glider to 4, so after ResetCaches the bike would read 4 and the check would fail. Under the present tests that mistake produces no failure.

For the counting table I keep the three power-up cases and give every case two expected numbers, one per counter. Three magnets expect 1 power-up today and say nothing about consumables; now they expect 1 and 0. Three helmets expect 0 and 1. A mixed case of a helmet, a magnet and a super boost expects 1 and 2. If SetHelmetUsed raised the power-up counter by mistake, both numbers in the helmet case would be wrong. The check on LocalNumDiffPowerupsUsed stays, and LocalNumDiffConsumablesUsed gets the same one, since the header describes both as the counters this launch knows.

The two-launch test must not lose its last step, where a super boost after the helmet brings the count to 2. So the loop there does not empty the store between kinds. Each kind reads its counter first, expects one more after its first use, and expects the same number after ResetCaches and a second use. With the consumables in the order helmet, super boost, death rocket, the helmet gives 1 and the super boost gives 2, exactly as now, and both counters end at 3. The check on LocalHelmet becomes a check on each kind's own flag.

The other two first-use tests need independent cases, because a counter left at the top or a flag left set would spoil the next row. The counting table already empties the store and resets the caches inline for that reason. Several loops now need the same two calls, so I move them into a fixture helper, StartAfresh, together with the explanation of why neither call is enough alone. The fake clock stays out of it, since TearDown clears that.

At the top of the range I set the kind's counter to the largest int, reset the caches and use the kind. The magnet and the helmet are tried this way today, and the other four follow the same steps. The expected value remains that largest int. I deliberately do not assert there that the flag is set as well, because nothing in the existing test promises it for a full counter.

For writing false, every kind starts with a count of 0 and an unset flag, and false must leave both as they are. After a true and then a false, the flag must still read true, as it does for the death rocket now. I also check that the count is 1 at that point, because a false that raised the counter would otherwise pass unseen in the second half.

The tables are only useful while they are complete. A fifth selection or a seventh kind would not enter them by itself, so the opening comment should say that a new member needs a row. I considered deriving completeness from PlayerData, but that would need something new in its header, and these tests should work with its public interface as it is.

Nothing outside the tests has to change. All the accessors and in-memory flags are already public, and the tables store addresses of static members, so they can be constexpr. The one remaining assumption is that the less-tested setters really follow the common rule. The header's shared helpers and the general wording of the existing tests support it, and if one of them strays, these tests should be what reveals it.

@@ -4,7 +4,8 @@
  * Prefs to change the store behind PlayerData's back, then call ResetCaches to make it read again
  * as a new launch would. Timed tests put a fake time in Clock, which the fixture removes
  * afterwards. The store, the caches and the fake clock are shared state, so each has to be reset
- * between independent cases.
+ * between independent cases; StartAfresh does so for the store and the caches. The selections and
+ * the first-use kinds are listed in tables that the tests walk, so a new one needs a row there.
  */
 #include <chrono>
 #include <functional>
@@ -34,6 +35,13 @@
     void TearDown() override {
         Clock::ClearFake();
         SavedProgressTest::TearDown();
+    }
+
+    // A new launch over an empty store. Both have to be emptied: a flag or value kept by either one
+    // would leak from one case of a loop into the next.
+    static void StartAfresh() {
+        Prefs::DeleteAll();
+        PlayerData::ResetCaches();
     }
 };
 
@@ -52,6 +60,52 @@
     EXPECT_EQ(PlayerData::CharacterSelected(), 5);
 }
 
+// One cached selection and its accessors.
+struct Selection {
+    const char* name;
+    int (*get)();
+    void (*set)(int);
+};
+
+constexpr Selection kSelections[] = {
+    {"character", PlayerData::CharacterSelected, PlayerData::SetCharacterSelected},
+    {"character costume", PlayerData::CharacterCostumeSelected, PlayerData::SetCharacterCostumeSelected},
+    {"bike", PlayerData::BikeSelected, PlayerData::SetBikeSelected},
+    {"glider", PlayerData::GliderSelected, PlayerData::SetGliderSelected},
+};
+
+TEST_F(PlayerDataTest, EverySelectionIsStoredAndCached) {
+    for (const auto& selection : kSelections) {
+        SCOPED_TRACE(selection.name);
+        StartAfresh();
+        selection.set(4);
+        // With the caches dropped, the 4 can only come from the store.
+        PlayerData::ResetCaches();
+        EXPECT_EQ(selection.get(), 4);
+        // With the store emptied, it can only come from the cache.
+        Prefs::DeleteAll();
+        EXPECT_EQ(selection.get(), 4);
+        PlayerData::ResetCaches();
+        EXPECT_EQ(selection.get(), 0);
+    }
+}
+
+TEST_F(PlayerDataTest, TheSelectionsAreKeptApart) {
+    int next = 1;
+    for (const auto& selection : kSelections) selection.set(next++);
+    // The first pass reads the caches and the second the store, so neither a shared cache nor a
+    // shared key goes unnoticed.
+    for (const char* source : {"from the caches", "from the store"}) {
+        SCOPED_TRACE(source);
+        int expected = 1;
+        for (const auto& selection : kSelections) {
+            SCOPED_TRACE(selection.name);
+            EXPECT_EQ(selection.get(), expected++);
+        }
+        PlayerData::ResetCaches();
+    }
+}
+
 TEST_F(PlayerDataTest, TheTutorialFlagIsReadOnceAndThenComesFromTheCache) {
     EXPECT_FALSE(PlayerData::CompletedTutorial());
     // This generic setter changes the store but not the cached flag; only SetCompletedTutorial
@@ -62,72 +116,123 @@
     EXPECT_TRUE(PlayerData::CompletedTutorial());
 }
 
-// A sequence of first-use calls, run in order, and the number of distinct kinds it should count.
+// A sequence of first-use calls, run in order, and the number of distinct kinds that each of the
+// two counters should reach.
 struct FirstUseCase {
     const char* name;
     std::vector<std::function<void()>> uses;
-    int expectedCount;
+    int expectedPowerups;
+    int expectedConsumables;
 };
 
 void Magnet() { PlayerData::SetPickedUpMagnet(true); }
 void Multiplier() { PlayerData::SetPickedUpScoreMultiplier(true); }
 void Jetpack() { PlayerData::SetPickedUpJetpack(true); }
-
-TEST_F(PlayerDataTest, EachPowerupKindCountsOnce) {
+void Helmet() { PlayerData::SetHelmetUsed(true); }
+void SuperBoost() { PlayerData::SetSuperBoostUsed(true); }
+void DeathRocket() { PlayerData::SetDeathRocketUsed(true); }
+
+TEST_F(PlayerDataTest, EachKindCountsOnceAndOnlyInItsOwnCounter) {
     const FirstUseCase cases[] = {
-        {"three magnets", {Magnet, Magnet, Magnet}, 1},
-        {"one of each", {Magnet, Multiplier, Jetpack}, 3},
-        {"a magnet twice and a jetpack", {Magnet, Jetpack, Magnet}, 2},
+        {"three magnets", {Magnet, Magnet, Magnet}, 1, 0},
+        {"one of each power-up", {Magnet, Multiplier, Jetpack}, 3, 0},
+        {"a magnet twice and a jetpack", {Magnet, Jetpack, Magnet}, 2, 0},
+        {"three helmets", {Helmet, Helmet, Helmet}, 0, 1},
+        {"one of each consumable", {Helmet, SuperBoost, DeathRocket}, 0, 3},
+        {"a helmet twice and a death rocket", {Helmet, DeathRocket, Helmet}, 0, 2},
+        {"a magnet between two consumables", {Helmet, Magnet, SuperBoost}, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both the store and the caches must be emptied. If either kept the magnet flag from the
-        // first case, the second would miss its magnet and count 2 instead of 3.
-        Prefs::DeleteAll();
-        PlayerData::ResetCaches();
+        // If the magnet flag from the first case survived, the second would miss its magnet and
+        // count 2 instead of 3.
+        StartAfresh();
         for (const auto& use : c.uses) use();
-        EXPECT_EQ(PlayerData::NumDiffPowerupsUsed(), c.expectedCount);
-        // The public static copy of the counter has to stay in step with the stored one.
-        EXPECT_EQ(PlayerData::LocalNumDiffPowerupsUsed, c.expectedCount);
-    }
-}
-
-TEST_F(PlayerDataTest, AConsumableUsedInTwoLaunchesCountsOnce) {
-    PlayerData::SetHelmetUsed(true);
-    EXPECT_EQ(PlayerData::NumDiffConsumablesUsed(), 1);
-    PlayerData::ResetCaches();  // the next launch, same store
-    // The in-memory flag is gone, so the setter has to find the stored one to avoid counting the
-    // helmet again. It also turns LocalHelmet back on.
-    PlayerData::SetHelmetUsed(true);
-    EXPECT_EQ(PlayerData::NumDiffConsumablesUsed(), 1);
-    EXPECT_TRUE(PlayerData::LocalHelmet);
-    PlayerData::SetSuperBoostUsed(true);
-    EXPECT_EQ(PlayerData::NumDiffConsumablesUsed(), 2);
+        EXPECT_EQ(PlayerData::NumDiffPowerupsUsed(), c.expectedPowerups);
+        EXPECT_EQ(PlayerData::NumDiffConsumablesUsed(), c.expectedConsumables);
+        // The public static copies of the counters have to stay in step with the stored ones.
+        EXPECT_EQ(PlayerData::LocalNumDiffPowerupsUsed, c.expectedPowerups);
+        EXPECT_EQ(PlayerData::LocalNumDiffConsumablesUsed, c.expectedConsumables);
+    }
+}
+
+// The accessors of one of the two first-use counters.
+struct FirstUseCounter {
+    int (*get)();
+    void (*set)(int);
+};
+
+constexpr FirstUseCounter kPowerups{PlayerData::NumDiffPowerupsUsed, PlayerData::SetNumDiffPowerupsUsed};
+constexpr FirstUseCounter kConsumables{PlayerData::NumDiffConsumablesUsed, PlayerData::SetNumDiffConsumablesUsed};
+
+// One first-use kind: its accessors, its in-memory flag and the counter it raises.
+struct FirstUseKind {
+    const char* name;
+    bool (*get)();
+    void (*set)(bool);
+    const bool* local;
+    const FirstUseCounter& counter;
+};
+
+constexpr FirstUseKind kFirstUseKinds[] = {
+    {"magnet", PlayerData::PickedUpMagnet, PlayerData::SetPickedUpMagnet, &PlayerData::LocalMagnet, kPowerups},
+    {"score multiplier", PlayerData::PickedUpScoreMultiplier, PlayerData::SetPickedUpScoreMultiplier,
+     &PlayerData::LocalMult, kPowerups},
+    {"jetpack", PlayerData::PickedUpJetpack, PlayerData::SetPickedUpJetpack, &PlayerData::LocalJetpack, kPowerups},
+    {"helmet", PlayerData::HelmetUsed, PlayerData::SetHelmetUsed, &PlayerData::LocalHelmet, kConsumables},
+    {"super boost", PlayerData::SuperBoostUsed, PlayerData::SetSuperBoostUsed, &PlayerData::LocalSuperBoost,
+     kConsumables},
+    {"death rocket", PlayerData::DeathRocketUsed, PlayerData::SetDeathRocketUsed, &PlayerData::LocalDeathRocket,
+     kConsumables},
+};
+
+TEST_F(PlayerDataTest, AKindUsedInTwoLaunchesCountsOnce) {
+    // The store is kept from kind to kind, so each one also counts on top of those before it.
+    for (const auto& kind : kFirstUseKinds) {
+        SCOPED_TRACE(kind.name);
+        const int before = kind.counter.get();
+        kind.set(true);
+        EXPECT_EQ(kind.counter.get(), before + 1);
+        PlayerData::ResetCaches();  // the next launch, same store
+        // The in-memory flag is gone, so the setter has to find the stored one to avoid counting
+        // the kind again. It also turns the in-memory flag back on.
+        kind.set(true);
+        EXPECT_EQ(kind.counter.get(), before + 1);
+        EXPECT_TRUE(*kind.local);
+    }
+    EXPECT_EQ(PlayerData::NumDiffPowerupsUsed(), 3);
+    EXPECT_EQ(PlayerData::NumDiffConsumablesUsed(), 3);
 }
 
 TEST_F(PlayerDataTest, FirstUseCountersAtTheTopOfTheRangeStayThere) {
     constexpr int kTop = std::numeric_limits<int>::max();
-    PlayerData::SetNumDiffPowerupsUsed(kTop);
-    PlayerData::SetNumDiffConsumablesUsed(kTop);
-    // Forgetting the cached values makes the next increments start from what the store holds.
-    PlayerData::ResetCaches();
-    // Adding one to the largest int would overflow, which is undefined for signed ints, so the
-    // counter must stop at the top.
-    Magnet();
-    PlayerData::SetHelmetUsed(true);
-    EXPECT_EQ(PlayerData::NumDiffPowerupsUsed(), kTop);
-    EXPECT_EQ(PlayerData::NumDiffConsumablesUsed(), kTop);
+    for (const auto& kind : kFirstUseKinds) {
+        SCOPED_TRACE(kind.name);
+        StartAfresh();
+        kind.counter.set(kTop);
+        // Forgetting the cached values makes the next increment start from what the store holds.
+        PlayerData::ResetCaches();
+        // Adding one to the largest int would overflow, which is undefined for signed ints, so the
+        // counter must stop at the top.
+        kind.set(true);
+        EXPECT_EQ(kind.counter.get(), kTop);
+    }
 }
 
 TEST_F(PlayerDataTest, WritingFalseToAFirstUseFlagDoesNothing) {
     // False neither counts as a use nor, as the second half shows, clears a flag that is already
     // set.
-    PlayerData::SetDeathRocketUsed(false);
-    EXPECT_EQ(PlayerData::NumDiffConsumablesUsed(), 0);
-    EXPECT_FALSE(PlayerData::DeathRocketUsed());
-    PlayerData::SetDeathRocketUsed(true);
-    PlayerData::SetDeathRocketUsed(false);
-    EXPECT_TRUE(PlayerData::DeathRocketUsed());
+    for (const auto& kind : kFirstUseKinds) {
+        SCOPED_TRACE(kind.name);
+        StartAfresh();
+        kind.set(false);
+        EXPECT_EQ(kind.counter.get(), 0);
+        EXPECT_FALSE(kind.get());
+        kind.set(true);
+        kind.set(false);
+        EXPECT_TRUE(kind.get());
+        EXPECT_EQ(kind.counter.get(), 1);
+    }
 }
 
 TEST_F(PlayerDataTest, TheGemVideoComesBackOnlyAfterAWholeDay) {
